The lengths of the state file's chunks are written twice, once in the chunk table and once in a hand-kept sum that sizes the staging image. Nothing compares either of them with the sizes of the memories packed into the chunks. If a chunk or a machine memory is resized in one place only, the program still builds, and a save can then write over neighbouring chunks or past the image. We want the table to be the single source of the lengths. The build should fail with a clear message when a packed chunk is missing or too short. Saved files must stay exactly as they are.

The staging image is a flat byte array, and a chunk's position in it is the sum of the lengths in `state_chunks` before it. The size of the array comes from somewhere else: `IMAGE_BYTES` is a literal sum that repeats the same 29 lengths by hand. The two agree today, and both give 678416 bytes. Only a comment asks the next person to keep them in step, though, and a mistake there costs memory rather than a compile error.

A small example shows the cost. Suppose chunk 1 grows from 96 to 128 bytes in the table and the sum is forgotten. `state_chunk_data` then places the last chunk, id 39, at 678384, and its 64 bytes end at 678448, while `image` still has 678416 bytes. The last 32 bytes lie outside the array. If `IMAGE_BYTES` is computed from the table, the same table change makes it 678448 and the last chunk ends exactly at the end of the array.

The second gap is between the chunks and the machine. `pack_video` copies `MACHINE_VRAM_SIZE` bytes into chunk 3 without looking at that chunk's length. Both are 65536 now. If the constant became 0x20000 while the table kept 65536, the copy would run 65536 bytes beyond chunk 3, into the chunks that follow it. A wrong id is just as quiet. `state_image_find` returns -1 for an id the image lacks, and `state_chunk_data` given -1 runs its loop zero times and returns the start of the image, so the data would probably land on chunk 1.

All of these values are known when the file is compiled, so I want the compiler to do the checking. A runtime check in the packers would only speak up when somebody saves or loads, and it would need a failure path for something that is a programming mistake and not a condition of the running machine. Making the table `constexpr` is enough for its entries to be read in constant expressions. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the external linkage.

One function, `image_offset`, can then add up the lengths before a table index. `IMAGE_BYTES` is its value at `STATE_CHUNK_COUNT`, and `state_chunk_data` uses it for the running lookup, so the position rule exists once. It keeps the loop form, which means that an index of 0 or below still yields offset 0, as it does now. A second function, `chunk_holds`, looks an id up in the table and reports whether its length covers a byte count. It returns false for an id that is not there, so a missing chunk and a short chunk fail the same check.

I compare with "at least" and not with equality, because several chunks are deliberately longer than their contents. Chunk 1 is 96 bytes for 72 bytes of registers, and `state_pack` clears the image first so that the rest is written as zeros. The memories are checked through their `MACHINE_` constants. The packed contexts need literal byte counts, such as 72 for the 68000 and 16 for the VDP port, and those still have to be raised by hand when a field is added.

The 32X system register chunk needs one more check, because it has an inner layout at fixed positions. With 24 system words the VDP words may start at 48, with 8 VDP words the frame-buffer select may start at 64, and 8 FIFO words from 66 end at 82, where the count starts. I assert those limits instead of deriving the positions from the word counts. Derived positions would move silently when a count changes, and so would the saved layout, whereas an assertion makes that a deliberate decision.

No length, order or position changes, so existing states keep their meaning. The compile itself is the main test. A runtime test can still pin down that index 2 starts 65632 bytes after index 0, and that a packed and unpacked machine comes back with the same registers and memories. Shortening a table entry locally, for example chunk 58 to 12 bytes, should stop the build with the video message.

@@ -9,7 +9,8 @@
 
 // Each entry starts with a chunk id and its byte length. The table order sets each chunk's place
 // in image, which is the sum of the lengths before it.
-const state_chunk_t state_chunks[STATE_CHUNK_COUNT] = {
+// It is constexpr so that the build can size the image and check the packers against it.
+constexpr state_chunk_t state_chunks[STATE_CHUNK_COUNT] = {
     { 1, 96, 0 },      { 2, 65536, 0 },  { 6, 128, 0 },     { 24, 16, 0 },     { 61, 16, 1 },
     { 60, 512, 1 },    { 59, 16, 1 },    { 10, 112, 0 },    { 9, 96, 0 },      { 4, 8192, 0 },
     { 3, 65536, 0 },   { 5, 128, 0 },    { 7, 32, 0 },      { 58, 16, 1 },     { 8, 64, 0 },
@@ -18,20 +19,33 @@
     { 36, 262144, 0 }, { 37, 262144, 0 }, { 38, 512, 0 },   { 39, 64, 0 },
 };
 
-// The same lengths in the same order, so the image holds every chunk back to back.
-static constexpr uint32_t IMAGE_BYTES = 96 + 65536 + 128 + 16 + 16 + 512 + 16 + 112 + 96 + 8192 +
-    65536 + 128 + 32 + 16 + 64 + 160 + 4096 + 512 + 160 + 4096 + 512 + 192 + 256 + 2048 + 1024 +
-    262144 + 262144 + 512 + 64;
-
-static uint8_t image[IMAGE_BYTES];
-
-uint8_t *state_chunk_data(int chunk)
-{
-    // The argument is a table index, not an id: index 2 (id 6) starts at 96 + 65536 = 65632.
+// Where the chunk at a table index starts: the sum of the lengths before it.
+static constexpr uint32_t image_offset(int chunk)
+{
     uint32_t offset = 0;
     for (int i = 0; i < chunk; i++)
         offset += state_chunks[i].length;
-    return image + offset;
+    return offset;
+}
+
+// Whether the table has a chunk of this id with room for bytes. Used by the build's checks only.
+constexpr bool chunk_holds(uint8_t id, uint32_t bytes)
+{
+    for (int i = 0; i < STATE_CHUNK_COUNT; i++)
+        if (state_chunks[i].id == id)
+            return state_chunks[i].length >= bytes;
+    return false;
+}
+
+// The image holds every chunk back to back, so it ends where one more chunk would start.
+static constexpr uint32_t IMAGE_BYTES = image_offset(STATE_CHUNK_COUNT);
+
+static uint8_t image[IMAGE_BYTES];
+
+uint8_t *state_chunk_data(int chunk)
+{
+    // The argument is a table index, not an id: index 2 (id 6) starts at 96 + 65536 = 65632.
+    return image + image_offset(chunk);
 }
 
 
@@ -66,7 +80,23 @@
 
 // Layout of the 32X system register chunk.
 static constexpr int SYS_VDP_AT = 48, SYS_FB_AT = 64, SYS_FIFO_AT = 66, SYS_COUNT_AT = 82,
-                     SYS_REMAINING_AT = 86;
+                     SYS_REMAINING_AT = 86, SYS_USED = SYS_REMAINING_AT + 4;
+// The positions are part of the saved layout: a register block that outgrows its place stops the
+// build instead of moving the fields after it.
+static_assert(2 * MACHINE_SYS_REG_WORDS <= SYS_VDP_AT &&
+              SYS_VDP_AT + 2 * MACHINE_VDP32X_REG_WORDS <= SYS_FB_AT &&
+              SYS_FIFO_AT + 2 * MACHINE_DREQ_FIFO_WORDS <= SYS_COUNT_AT,
+              "32X system register fields overlap in chunk 32");
+static_assert(chunk_holds(32, SYS_USED) && chunk_holds(36, MACHINE_SDRAM_SIZE) &&
+              chunk_holds(37, 2 * MACHINE_FRAME_BUFFER_SIZE) &&
+              chunk_holds(38, 2 * MACHINE_PALETTE_WORDS),
+              "a 32X chunk is missing or too short");
+
+// 72 bytes: D0-D7, A0-A7, pc and sr. 6 bytes: an SH2's pc and interrupt mask.
+static_assert(chunk_holds(1, 72) && chunk_holds(26, 6) && chunk_holds(29, 6) &&
+              chunk_holds(27, MACHINE_SH2_DATA_ARRAY) && chunk_holds(30, MACHINE_SH2_DATA_ARRAY) &&
+              chunk_holds(28, MACHINE_SH2_PERI_SIZE) && chunk_holds(31, MACHINE_SH2_PERI_SIZE),
+              "a processor chunk is missing or too short");
 
 static void pack_processors(void)
 {
@@ -90,6 +120,12 @@
         memcpy(chunk(s ? 31 : 28), machine.sh2_peri[s], MACHINE_SH2_PERI_SIZE);
     }
 }
+
+// 16 bytes: the four 32-bit fields of the VDP port.
+static_assert(chunk_holds(6, 2 * MACHINE_VSRAM_WORDS) && chunk_holds(3, MACHINE_VRAM_SIZE) &&
+              chunk_holds(5, 2 * MACHINE_CRAM_WORDS) && chunk_holds(8, MACHINE_VDP_REGISTERS) &&
+              chunk_holds(58, 16),
+              "a video chunk is missing or too short");
 
 static void pack_video(void)
 {
@@ -122,6 +158,11 @@
     memcpy(chunk(37), machine.frame_buffer, sizeof machine.frame_buffer);
     put_words_be(chunk(38), machine.palette, MACHINE_PALETTE_WORDS);
 }
+
+// 2 bytes: the pad buttons. 12 bytes: the frame number and the audio carry.
+static_assert(chunk_holds(2, MACHINE_M68K_RAM_SIZE) && chunk_holds(24, MACHINE_IO_REGS) &&
+              chunk_holds(61, 2) && chunk_holds(4, MACHINE_Z80_RAM_SIZE) && chunk_holds(7, 12),
+              "a RAM, IO, devices or emu state chunk is missing or too short");
 
 void state_pack(void)
 {
